ReadSetCom and WriteSetCom each spell out the same fallback numbers for ComPortValue, AttesaByteTx_usec, AttesaGlobaleDefault_usec and MolAttesaGlobale, so the two can drift apart unnoticed. Have both functions take these four from one shared definition, as Setport and Titolo already do, without changing any value.

ReadSetCom resets the settings to their defaults before it looks at the file, and WriteSetCom puts a default back when a field holds an unusable value. Both mean the same defaults, but only Setport and Titolo say so, through kDefaultSetport and kDefaultTitolo. The other four are bare literals in both functions: 1 for ComPortValue, 500 for AttesaByteTx_usec, 4'000'000 for AttesaGlobaleDefault_usec and 500 for MolAttesaGlobale. If someone changes one of them in ReadSetCom alone, WriteSetCom goes on repairing to the old number, and nothing in the compiler's view is wrong.

I follow the pattern that is already there and define four more constants beside the two text defaults. The two values of 500 get separate constants, because AttesaByteTx_usec is a time and MolAttesaGlobale is a different setting that merely has the same number today. A common function that assigns the defaults would not fit well, since ReadSetCom assigns unconditionally while WriteSetCom tests each field first. MemoPath already uses appFolder_ in both functions and needs nothing. NumReSend and Idle_usec are not repaired by WriteSetCom, so their literals have no counterpart there, and I leave them alone.

The conditions stay exactly as they are. The 1 in ComPortValue < 1 is the lowest valid port number rather than the default, so it remains a literal. With ComPortValue at -3, WriteSetCom sets 1 today and still sets 1 through the constant, while a value of 2 is kept. With MolAttesaGlobale at NaN, !(MolAttesaGlobale > 0) is true and the result is 500 before and after. The constants have the types of the members they fill, std::int16_t for the port and double for the others, so no conversion changes a value.

ClsComm.h also initialises these members with the same numbers. Those initialisers stay as they are, so a future change of a default still has to consider them. A useful test sets the four fields to 0, calls WriteSetCom, and expects the same values that ReadSetCom gives when the file does not exist.

@@ -43,8 +43,14 @@
     "[NumResend]",        "[UsbCom]",            "[SearchCom]",        "[DCB_fBitFields]",
 };
 
+// The defaults ReadSetCom starts from; WriteSetCom repairs bad values with the same ones.
+// The header's member initialisers repeat these values.
 const char* const kDefaultSetport = "38400,N,8,1";
 const char* const kDefaultTitolo = "Default Setting";
+constexpr std::int16_t kDefaultComPort = 1;
+constexpr double kDefaultAttesaByteTx_usec = 500;
+constexpr double kDefaultAttesaGlobale_usec = 4'000'000;
+constexpr double kDefaultMolAttesaGlobale = 500;
 
 // Run-time error numbers of a failed conversion.
 constexpr int kErrTypeMismatch = 13;
@@ -190,12 +196,12 @@
     // Every setting goes back to its default first, so a key missing from the file, or one whose
     // value fails to convert, ends with the default and not with an earlier read's value.
     Setport = kDefaultSetport;
-    ComPortValue = 1;
+    ComPortValue = kDefaultComPort;
     MemoPath = appFolder_;
     Titolo = kDefaultTitolo;
-    AttesaByteTx_usec = 500;
-    AttesaGlobaleDefault_usec = 4'000'000;
-    MolAttesaGlobale = 500;
+    AttesaByteTx_usec = kDefaultAttesaByteTx_usec;
+    AttesaGlobaleDefault_usec = kDefaultAttesaGlobale_usec;
+    MolAttesaGlobale = kDefaultMolAttesaGlobale;
     NumReSend = 10;
     Idle_usec = 100'000;
     UsbCom = true;
@@ -250,12 +256,12 @@
     // Only these fields are repaired. Idle_usec, NumReSend and DcbBitFields are written as they
     // stand, and !(x > 0) also catches NaN.
     if (Trim(Setport).empty()) Setport = kDefaultSetport;
-    if (ComPortValue < 1) ComPortValue = 1;
+    if (ComPortValue < 1) ComPortValue = kDefaultComPort;
     if (Trim(MemoPath).empty()) MemoPath = appFolder_;
     if (Trim(Titolo).empty()) Titolo = kDefaultTitolo;
-    if (!(AttesaByteTx_usec > 0)) AttesaByteTx_usec = 500;
-    if (!(AttesaGlobaleDefault_usec > 0)) AttesaGlobaleDefault_usec = 4'000'000;
-    if (!(MolAttesaGlobale > 0)) MolAttesaGlobale = 500;
+    if (!(AttesaByteTx_usec > 0)) AttesaByteTx_usec = kDefaultAttesaByteTx_usec;
+    if (!(AttesaGlobaleDefault_usec > 0)) AttesaGlobaleDefault_usec = kDefaultAttesaGlobale_usec;
+    if (!(MolAttesaGlobale > 0)) MolAttesaGlobale = kDefaultMolAttesaGlobale;
 
     // Values are in key order. FlagRicercaCom is padded with spaces, which ReadSetCom trims away
     // again.
